The parameterized ColumnTaken cases ask whether a column is taken from one squadron's side only, and no case lets both squadrons name the same column. A lookup that stopped as soon as it found the column in the asking squadron's own leg would pass all six cases. Please have every case also state and check the answer the second squadron gets. Please also cover both legs naming the column, within one group and across a difference of role, base or side. Two squadrons of a group attacking the same column is exactly what the lookup must prevent.

The ColumnTakenTest cases set up two squadrons and one enemy column, put a leg naming the column on either squadron, and then put the question for `asker` alone. Both forms are used, the direct `TakenByOther` call and the object that `For` returns, but always with squadron 0 as the one asking. The rule is symmetrical, though: whatever counts as another squadron's claim for the first must count the other way round for the second.

The second gap is in the table. Of the six cases, four put the name on the other squadron, one puts it on the asker and one on nobody. None sets both `other_carries_the_name` and `asker_carries_the_name`. That is the one combination in which the asker's own leg must be ignored while the other leg still decides the answer. The sentence saying that the asker's own leg never counts is therefore only tested where no other leg names the column.

A plausible mistake shows why this matters. Suppose the lookup answered "not taken" whenever the asker's own leg names the column. ByAnotherOfTheGroup would still give true, because the asker's leg is empty there, and NotByItself would still give false. The other four expect false and would also pass. With the new BothOfTheGroup case, both legs hold `0_Chief` and the expected answer is true for both squadrons, so the same mistake fails on it. This branch is real: the `Asker` class compares the number of legs in the group that hold the name with one, and looks at the asker's own columns only when that number is exactly one.

I add the second answer as a field of `TakenCase`, `taken_for_other`, and do not derive it inside the test. A formula built from the role, base, side and the two leg flags would repeat the rule under test, and a wrong idea of the rule could then sit in both places. A literal per case keeps the table readable as a list of facts. The cost is a fourth boolean at the end of each row, so the comment on the field says whose answer it is.

A separate test for the second squadron would be the other choice, but it would need the same campaign, column and legs again. Asking the existing `taken` object twice is cheaper, and it also checks that one lookup serves two squadrons in turn, as it presumably has to when a phase goes through its squadrons. The first two checks stay as they are and run first, so a failure there means what it means today. The new checks carry their own messages, which show which squadron was asking.

For the existing rows the new answer follows from the setup. In ByAnotherOfTheGroup only the other squadron holds the name, so the asker gets true and the other gets false, since only its own leg names the column. NotByItself is the mirror image: the asker gets false, and the other now has to get true. Nobody holds the name in the third case, so both get false. In the three cases with a different role, base or side, the asker carries nothing and is not in the other's group, so the other gets false as well.

The four added rows all set both legs. BothOfTheGroup expects true twice. BothWithOtherRoles, BothFromOtherBases and BothOfOtherSides change one attribute each, to role `"7"`, the airstrip and side `"2"`, and expect false twice. They make sure that a claim does not leak across a group boundary even when the asker itself names the column, because each group then has exactly one leg with the name and it is the asker's own.

The comments have to change with this. The one above the struct says that squadron 0 asks, and the one above the table says that only the first case is taken; neither stays true. The comment on `taken` also needs to say that it is squadron 0's answer. Nothing in the checks depends on the random generator or on a prepared plan, so the added cases are as deterministic as the present ones.

@@ -130,8 +130,9 @@
 
 // ---- Columns taken by another squadron of the group -------------------------------------------
 
-// Squadron 0 asks about the column; squadron 1 differs from it as the case says and carries
-// the column's name (" 0_Chief ", trimmed) in its target leg when the case says so.
+// Squadron 0, the asker, asks about the column, and then squadron 1, the other, asks about it too.
+// Squadron 1 differs from squadron 0 as the case says, and each of them carries the column's name
+// (" 0_Chief ", trimmed) in its target leg when the case says so.
 struct TakenCase {
   // Case name for the test listing. The other_* fields set squadron 1's side, role and base
   // against the asker's side "1", role "4" and allied airfield.
@@ -142,8 +143,11 @@
   bool other_carries_the_name;
   // Whether squadron 0, the asker itself, carries the leg naming the column.
   bool asker_carries_the_name;
-  // The answer expected from both TakenByOther forms.
+  // The answer expected from both TakenByOther forms when squadron 0 asks.
   bool taken;
+  // The same when squadron 1 asks: now squadron 0's leg is the one that may take the column, and
+  // squadron 1's leg is the asking squadron's own.
+  bool taken_for_other;
 };
 
 class ColumnTakenTest : public ::testing::TestWithParam<TakenCase> {};
@@ -173,20 +177,30 @@
   // The same question asked through the per-asker object that For returns must give the same
   // answer as the single call.
   EXPECT_EQ(taken.For(form, asker).TakenByOther(column), c.taken) << "asked for many columns";
-}
-
-// Only the first case is taken: a squadron of the same side, role and base carries the name. A
-// change of role ("7"), of base (the airstrip) or of side ("2") each breaks the group. The asker's
-// own leg never counts.
+  // The same lookup then answers the other squadron, for which the two legs change places.
+  EXPECT_EQ(taken.TakenByOther(form, other, column), c.taken_for_other) << "the other asks";
+  EXPECT_EQ(taken.For(form, other).TakenByOther(column), c.taken_for_other)
+      << "the other asks for many columns";
+}
+
+// A column is taken for a squadron when the other one, of the same side, role and base, carries
+// the name. A change of role ("7"), of base (the airstrip) or of side ("2") each breaks the group.
+// The asking squadron's own leg never counts: alone it does not take the column, and beside the
+// other's leg it does not free it. So when both carry the name, the column is taken for both
+// within a group and for neither across two groups.
 INSTANTIATE_TEST_SUITE_P(
     Planner, ColumnTakenTest,
     ::testing::Values(
-        TakenCase{"ByAnotherOfTheGroup", "4", C::kAlliedAirfield, "1", true, false, true},
-        TakenCase{"NotByItself", "4", C::kAlliedAirfield, "1", false, true, false},
-        TakenCase{"NotWhenNobodyHasIt", "4", C::kAlliedAirfield, "1", false, false, false},
-        TakenCase{"NotByAnotherRole", "7", C::kAlliedAirfield, "1", true, false, false},
-        TakenCase{"NotFromAnotherBase", "4", C::kAlliedAirstrip, "1", true, false, false},
-        TakenCase{"NotByTheOtherSide", "4", C::kAlliedAirfield, "2", true, false, false}),
+        TakenCase{"ByAnotherOfTheGroup", "4", C::kAlliedAirfield, "1", true, false, true, false},
+        TakenCase{"NotByItself", "4", C::kAlliedAirfield, "1", false, true, false, true},
+        TakenCase{"NotWhenNobodyHasIt", "4", C::kAlliedAirfield, "1", false, false, false, false},
+        TakenCase{"NotByAnotherRole", "7", C::kAlliedAirfield, "1", true, false, false, false},
+        TakenCase{"NotFromAnotherBase", "4", C::kAlliedAirstrip, "1", true, false, false, false},
+        TakenCase{"NotByTheOtherSide", "4", C::kAlliedAirfield, "2", true, false, false, false},
+        TakenCase{"BothOfTheGroup", "4", C::kAlliedAirfield, "1", true, true, true, true},
+        TakenCase{"BothWithOtherRoles", "7", C::kAlliedAirfield, "1", true, true, false, false},
+        TakenCase{"BothFromOtherBases", "4", C::kAlliedAirstrip, "1", true, true, false, false},
+        TakenCase{"BothOfOtherSides", "4", C::kAlliedAirfield, "2", true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One taken-target lookup kept through a phase whose turns change the group's target legs: each
